The headless script mixes dialog actions, "leave this dialog unanswered", and file and colour chooser answers in one record. They are told apart by the order of an enum, and an empty script is treated as a button press. A new dialog act put in the wrong position is refused by its own dialog, and one that nobody implements passes as done. Make these four sorts of script entry distinct, so that recognising them no longer depends on declaration order. Scripts queued today must give the same answers, records and problem texts, because the test fixtures rely on them.

The script is a `std::deque<Action>`, and `Action` is one struct for nine acts. Five of these acts are meant for a dialog and four answer a file or colour chooser. The struct carries `dialog`, `id`, `text`, `row`, `checked` and `color` together, and its comment has to explain which act reads which field. `text` has two meanings: the typed text for `SetText` and the path for `File`. Nothing in the type stops a reader from looking at a field that the act never filled in.

The weak point is `IsDialogAction`, which is just `a.act <= Act::NoAnswer`. Its own comment warns that adding or reordering values changes which actions `ModalStep` and `ChooseColor` take. So the meaning of the script depends on where somebody writes a name in an enum, and the compiler has no opinion about a wrong position.

A concrete case shows the cost. Suppose I add an act for double-clicking a list row and put it at the end, after `CancelColor`. `IsDialogAction` returns false for it, so `ModalStep` skips the branch, even when the action names exactly the dialog that is open. It then calls `Dismiss` with `expected` false. The dialog is cancelled and reported as unanswered, although the entry at the front of the script is the one meant for it.

The opposite mistake is quieter. If I put the new act before `NoAnswer` but forget to implement it in `Apply`, the `default` label swallows it and `Apply` returns an empty string. An empty string means that the action was done, so the action leaves the script and no problem is recorded. For a front end whose job is to report whatever went against the script, that is the worst way to fail.

The choosers have a smaller awkwardness of the same origin. `ChooseFile` and `ChooseColor` both read the front act into `next` and substitute `Act::Press` when the script is empty, because the enum has no value for "nothing". This works only because `Press` is neither a file act nor a colour act. It needs a comment in `ChooseFile` to be understood, and `ChooseColor` repeats it without one.

I therefore want the four sorts of entry to be four types, held in a `std::variant` that I call `Entry`. `Action` keeps its name but now means only something done to a control, with the acts `SetText`, `Check`, `ChooseRow` and `Press`. `NoAnswer` holds just the template name. `FileAnswer` and `ColorAnswer` each hold an optional value, where no value means that the user cancels. The optional matches the `answer` field in the chooser records, so the cancel acts need no enum values of their own.

The readers then ask a direct question through a small template, `Front<T>()`. It gives a pointer to the front entry when that entry is a `T`, and null for any other type or an empty script. That replaces both the enum comparison and the `Press` substitute. The order of alternatives in the variant has no influence on the result, because `std::get_if` selects by type.

I consider two lighter remedies. Turning `IsDialogAction` into a switch would remove the dependence on order, but it would keep the shared fields, the substitute for an empty script and the silent `default`. Going further and giving each of the four control acts its own type would mean rewriting `Apply` around a visitor, although its switch already reads well. Those four acts share a dialog and an id and go through the same function, so I keep the enum for them and stop there.

With only four acts left, I drop the `default` label from `Apply`. A compiler that warns about unhandled enum values in a switch can now point at a forgotten act, which the label prevented. I have to be honest about the limit: without such a warning, an unhandled act would still fall through to the empty return. For the entry types the check is stricter, because `Describe` visits the variant through one `Words` overload per type, and a type without an overload does not compile.

`ModalStep` and `ChooseColor` currently contain the same sequence: copy the front action, pop it, call `Apply`, and record "could not ..." when something stood in the way. I move that into `DoFront`, so both report failures in one way. The copy must stay. Popping destroys the entry, and applying an action sends messages to the program, which may open another dialog that takes further entries. A pointer from `Front` must not be used after either of those, so `ModalStep` and `ChooseColor` only compare the template name through it.

The conditions around those calls must survive. `ModalStep` still compares the entry's template name with the record's name, takes at most one entry per step, and dismisses with `expected` true only for a matching `NoAnswer`. The loop in `ChooseColor` still needs a non-empty template name and a live template window. It stops at a `NoAnswer` without a special test now, because that entry is no longer an `Action`.

Take `QueueColor(0x12345678)`. Today the value is stored whole, a problem message calls it "choose the colour 305419896", and the chooser answers 0x00345678 after the mask. With `ColorAnswer` all three stay the same, since I mask only when answering. `QueueColor(0)` is the case to be careful with: it is a choice of black and not a cancel. The test is therefore whether the optional holds a value, never whether the colour is nonzero.

For an entry that meets the wrong reader, take `QueueFile("a.x")` while MESSAGE opens. Today `Act::File` lies after `NoAnswer`, so the dialog is closed unanswered and the problem ends with "next in the script: choose the file a.x". In the new form, `Front<NoAnswer>()` and `Front<Action>()` both give null and the same `Dismiss` call follows. The file entry stays at the front, ready for the next file chooser.

The public queue functions keep their signatures, which matters because the scene, saver and app tests all queue through them. Tests should pin down that the wording of each entry is unchanged, including both cancels, and that a file or colour answer stays queued while a dialog is dismissed. They should also cover black against a cancelled colour chooser, an empty script for both choosers, and a template action followed by a colour. These are probably covered in part by the chooser and dialog tests already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <variant>
 
 #include "platform/sys/sys.h"
 
@@ -11,26 +12,43 @@
 
 using ui::Window;
 
-enum class Act { SetText, Check, ChooseRow, Press, NoAnswer, File, CancelFile, Color, CancelColor };
-// One step of the script. Only the fields its act needs are read: text for SetText and File,
-// checked for Check, row for ChooseRow, color for Color, and dialog and id for the dialog actions.
+enum class Act { SetText, Check, ChooseRow, Press };
+// Something the user does to one control of a dialog. Besides dialog and id, only the field its
+// act needs is read: text for SetText, checked for Check, row for ChooseRow.
 struct Action {
     Act act = Act::Press;
-    std::string dialog;   // dialog actions: the template they are meant for
+    std::string dialog;   // the template it is meant for
     int id = 0;
     std::string text;
     int row = 0;
     bool checked = false;
-    uint32_t color = 0;
-};
-// Relies on the order of Act: the five values up to NoAnswer are the ones meant for a dialog, and
-// the file and colour acts come after them, so adding or reordering values changes which actions
-// ModalStep and ChooseColor will take.
-static bool IsDialogAction(const Action& a) { return a.act <= Act::NoAnswer; }
+};
+// The user closes the dialog without answering it.
+struct NoAnswer {
+    std::string dialog;   // the template it is meant for
+};
+// What a file chooser gives back; without a path the user cancels it.
+struct FileAnswer {
+    std::optional<std::string> path;
+};
+// What a colour chooser gives back; without a colour the user cancels it.
+struct ColorAnswer {
+    std::optional<uint32_t> color;
+};
+// One entry of the script. Readers pick entries by type, so the order here means nothing.
+using Entry = std::variant<Action, NoAnswer, FileAnswer, ColorAnswer>;
 
 // Taken from the front, in order, by ModalStep, ChooseFile and ChooseColor; whatever is left over
 // is reported by ScriptProblems.
-static std::deque<Action> s_script;
+static std::deque<Entry> s_script;
+
+// The entry at the front when it is a T; null when it is something else or the script is empty.
+// The pointer is good only until that entry is popped.
+template <class T>
+static const T* Front() {
+    return s_script.empty() ? nullptr : std::get_if<T>(&s_script.front());
+}
+
 // Grows until DiscardScript or Install clears it; ScriptProblems copies it and never empties it.
 static std::vector<std::string> s_problems;
 static std::vector<DialogRecord> s_dialogs;
@@ -42,15 +60,15 @@
 static uint32_t s_quit_after = 0;
 static uint32_t s_pumps = 0;
 
-// Returns the new element so each Queue function can set its one extra field in place; push_back
+// Returns the new action so each Queue function can set its one extra field in place; push_back
 // on a deque leaves that reference valid.
-static Action& Queue(Act act, const std::string& dialog = {}, int id = 0) {
+static Action& Queue(Act act, const std::string& dialog, int id) {
     Action a;
     a.act = act;
     a.dialog = dialog;
     a.id = id;
     s_script.push_back(a);
-    return s_script.back();
+    return std::get<Action>(s_script.back());
 }
 
 void QueueSetText(const std::string& dialog, int id, const std::string& text) {
@@ -59,12 +77,12 @@
 void QueueCheck(const std::string& dialog, int id, bool checked) { Queue(Act::Check, dialog, id).checked = checked; }
 void QueueChooseRow(const std::string& dialog, int id, int row) { Queue(Act::ChooseRow, dialog, id).row = row; }
 void QueuePress(const std::string& dialog, int id) { Queue(Act::Press, dialog, id); }
-void QueueNoAnswer(const std::string& dialog) { Queue(Act::NoAnswer, dialog); }
-void QueueFile(const std::string& path) { Queue(Act::File).text = path; }
-void QueueCancelFile() { Queue(Act::CancelFile); }
+void QueueNoAnswer(const std::string& dialog) { s_script.push_back(NoAnswer{dialog}); }
+void QueueFile(const std::string& path) { s_script.push_back(FileAnswer{path}); }
+void QueueCancelFile() { s_script.push_back(FileAnswer{}); }
 // Stored as given; ChooseColor keeps only the low 24 bits when it answers.
-void QueueColor(uint32_t bgr) { Queue(Act::Color).color = bgr; }
-void QueueCancelColor() { Queue(Act::CancelColor); }
+void QueueColor(uint32_t bgr) { s_script.push_back(ColorAnswer{bgr}); }
+void QueueCancelColor() { s_script.push_back(ColorAnswer{}); }
 size_t PendingActions() { return s_script.size(); }
 
 // Leaves the records of what was shown, so a test can drop an unfinished script and still inspect
@@ -74,8 +92,8 @@
     s_problems.clear();
 }
 
-// Wording for problem messages; the chooser acts ignore dialog and id.
-static std::string Describe(const Action& a) {
+// Wording for problem messages, one overload for each type of entry.
+static std::string Words(const Action& a) {
     const std::string in = " in " + a.dialog;
     const std::string id = std::to_string(a.id);
     switch (a.act) {
@@ -83,22 +101,29 @@
     case Act::Check: return std::string(a.checked ? "tick " : "untick ") + id + in;
     case Act::ChooseRow: return "choose row " + std::to_string(a.row) + " of " + id + in;
     case Act::Press: return "press " + id + in;
-    case Act::NoAnswer: return "leave " + a.dialog + " unanswered";
-    case Act::File: return "choose the file " + a.text;
-    case Act::CancelFile: return "cancel a file chooser";
-    case Act::Color: return "choose the colour " + std::to_string(a.color);
-    case Act::CancelColor: return "cancel a colour chooser";
     }
     // Reached only for a value outside the listed acts.
     return "?";
 }
+static std::string Words(const NoAnswer& a) { return "leave " + a.dialog + " unanswered"; }
+static std::string Words(const FileAnswer& a) {
+    return a.path ? "choose the file " + *a.path : "cancel a file chooser";
+}
+static std::string Words(const ColorAnswer& a) {
+    return a.color ? "choose the colour " + std::to_string(*a.color) : "cancel a colour chooser";
+}
+
+// Does not compile while a type of entry has no Words of its own.
+static std::string Describe(const Entry& e) {
+    return std::visit([](const auto& entry) { return Words(entry); }, e);
+}
 
 static std::string NextInScript() { return s_script.empty() ? "nothing" : Describe(s_script.front()); }
 
-// Each action still queued counts as one problem, after those gathered while the script ran.
+// Each entry still queued counts as one problem, after those gathered while the script ran.
 std::vector<std::string> ScriptProblems() {
     std::vector<std::string> out = s_problems;
-    for (const Action& a : s_script) out.push_back("never done: " + Describe(a));
+    for (const Entry& e : s_script) out.push_back("never done: " + Describe(e));
     return out;
 }
 
@@ -206,11 +231,19 @@
         if (kind != K::PushButton && kind != K::DefPushButton) return "control " + std::to_string(a.id) + " is not a button";
         ui::ClickControl(c);
         break;
-    // The acts that reach this point are never given to Apply by ModalStep or ChooseColor.
-    default:
-        break;
     }
     return {};
+}
+
+// Takes the Action at the front of the script and does it in the given dialog; what stood in the
+// way is kept as a problem. The caller has checked that the front is an Action for this dialog.
+static void DoFront(Window dialog) {
+    // A copy, taken off the script first: doing it may open another dialog, which goes on with
+    // the entries that follow.
+    const Action a = std::get<Action>(s_script.front());
+    s_script.pop_front();
+    const std::string problem = Apply(dialog, a);
+    if (!problem.empty()) s_problems.push_back("could not " + Describe(a) + ": " + problem);
 }
 
 // Sleeps at most 10 ms whatever the requested wait, so a wait of 50 sleeps 10. The quit is posted
@@ -264,20 +297,20 @@
         open = s_open.emplace(dialog, s_dialogs.size() - 1).first;
     }
     const size_t record = open->second;
-    // The head of the script must be a dialog action naming this dialog's template. Otherwise the
-    // dialog is cancelled and counted as a problem; a File action at the head while MESSAGE is
-    // open, for example, closes MESSAGE unanswered.
-    if (!s_script.empty() && IsDialogAction(s_script.front()) && s_script.front().dialog == s_dialogs[record].name) {
-        Action a = s_script.front();
+    // The head of the script must be a NoAnswer or an Action naming this dialog's template.
+    // Otherwise the dialog is cancelled and counted as a problem; a FileAnswer at the head while
+    // MESSAGE is open, for example, closes MESSAGE unanswered.
+    const NoAnswer* no_answer = Front<NoAnswer>();
+    if (no_answer && no_answer->dialog == s_dialogs[record].name) {
         s_script.pop_front();
-        if (a.act == Act::NoAnswer) {
-            Dismiss(dialog, record, true);
-            return;
-        }
-        std::string problem = Apply(dialog, a);
-        if (!problem.empty()) s_problems.push_back("could not " + Describe(a) + ": " + problem);
+        Dismiss(dialog, record, true);
+        return;
+    }
+    const Action* action = Front<Action>();
+    if (action && action->dialog == s_dialogs[record].name) {
         // Only one action per step; the dialog stays open, and the next step takes the next
         // action.
+        DoFront(dialog);
         return;
     }
     Dismiss(dialog, record, false);
@@ -287,12 +320,9 @@
 // existing file when opening and asks before overwriting when saving.
 static std::optional<std::string> ChooseFile(const ui::FileRequest& request) {
     FileChooserRecord rec{request, std::nullopt, false};
-    // An empty script is taken as Press, which is neither file act, so the chooser counts as
-    // unanswered.
-    const Act next = s_script.empty() ? Act::Press : s_script.front().act;
-    if (next == Act::File || next == Act::CancelFile) {
-        // CancelFile leaves the answer empty; that is an expected cancel and not a problem.
-        if (next == Act::File) rec.answer = s_script.front().text;
+    if (const FileAnswer* next = Front<FileAnswer>()) {
+        // Without a path the answer stays empty; that is an expected cancel and not a problem.
+        rec.answer = next->path;
         s_script.pop_front();
     } else {
         rec.unanswered = true;
@@ -309,17 +339,14 @@
     const std::string name = template_dialog ? ui::DialogName(template_dialog) : std::string();
     // Takes every consecutive action for the chooser's template dialog, stopping at a NoAnswer, at
     // an action for another dialog, or once the template window is gone.
-    while (!s_script.empty() && IsDialogAction(s_script.front()) && s_script.front().act != Act::NoAnswer &&
-           !name.empty() && s_script.front().dialog == name && ui::IsWindow(template_dialog)) {
-        Action a = s_script.front();
-        s_script.pop_front();
-        std::string problem = Apply(template_dialog, a);
-        if (!problem.empty()) s_problems.push_back("could not " + Describe(a) + ": " + problem);
-    }
-    const Act next = s_script.empty() ? Act::Press : s_script.front().act;
-    if (next == Act::Color || next == Act::CancelColor) {
+    while (!name.empty() && ui::IsWindow(template_dialog)) {
+        const Action* next = Front<Action>();
+        if (!next || next->dialog != name) break;
+        DoFront(template_dialog);
+    }
+    if (const ColorAnswer* next = Front<ColorAnswer>()) {
         // Only the low 24 bits are kept: 0x12345678 is answered as 0x00345678.
-        if (next == Act::Color) rec.answer = s_script.front().color & 0x00FFFFFF;
+        if (next->color) rec.answer = *next->color & 0x00FFFFFF;
         s_script.pop_front();
     } else {
         rec.unanswered = true;
